When the parameter perturbation (.pmpt) file names parameters that the model does not have, the job ends with an error that gives just the first such number. Someone whose file has several wrong numbers must correct one, start the job again and then learn of the next.

Please have that one error also report the other parameter numbers in the file that the model lacks. A very long list may be shortened, as long as it says how many more there are. When a single number is wrong, the message should stay as it is now.

The loop in fillRow goes through ctx.PETURBED_PARAMS and compares each number with the size of ctx.PARAM_VALS. The first number below 1 or above that size throws a std::runtime_error, and the message contains that number alone. The information about the others is already there, because the whole vector is in memory when the exception is built. The message simply does not look past the element that failed.

That is awkward for whoever edits the .pmpt file. Wrong numbers there are likely to come in groups, for example when a file written for a model with more parameters is used with a smaller one. Each start of the job then reveals one mistake. A perturbation file is short enough to correct in one sitting if the error says everything it knows.

The simplest design would be to check all of ctx.PETURBED_PARAMS before the loop and throw from there. I decide against it because it changes which error comes first. Today the valid numbers that precede the wrong one go through paramInForce, and that function checks the open windows and probably throws a message of its own when one is bad. An early pass would overtake that message. So I keep the check where it is and look at the remaining numbers only once a wrong one has been met. Every number before that position has already passed the check, so scanning from the next position misses nothing.

The existing text also stays as it is, up to and including the sentence that ends in "cannot be recorded in ParamVals.txt." The further numbers follow in a second sentence. Rewriting the first sentence into a plural form would read slightly better, but anything that matches on the present wording would then fail for files with several wrong numbers. With one wrong number the second sentence is an empty string, so the message is the same to the character.

Take a model with 88 parameters and the numbers 12, 90 and 95 in ctx.PETURBED_PARAMS. At present 12 is accepted, then 90 throws, and the message says that the file names parameter 90 but the model has parameters 1 to 88. Nothing mentions 95. With the new code the same message is followed by "The file also names parameter 95, which the model does not have either." The job still ends at the same point and with the same exception type.

A file could also name a great many wrong parameters, and an error of several thousand numbers helps nobody. I limit the second sentence to ten numbers and count the rest. For the same model and the twelve numbers 90 to 101, the first sentence names 90, the second lists 91 to 100 one by one and then says "and 1 more". The total can therefore still be worked out from the message. The singular or plural form of "parameter" follows the number of further mistakes found, not the number listed.

The range test is now needed in two places, the loop and the scan of the rest, so it becomes one small predicate, isModelParameter. The loop negates its result as a whole, just as the present condition negates the whole conjunction, so each number gets the same verdict as before. Wrong numbers need not sit next to each other either. With 0, 5 and 89 and 88 parameters, the loop stops at 0, and the scan skips 5 as valid and reports 89. The loop needs an index instead of a range-based for, because the scan has to know where to continue.

The building of the message moves into a separate noreturn function, which leaves the loop body with one check and one push_back. This matters a little because fillRow runs for each output point. A job with valid numbers does the same two comparisons per number as today and never reaches the scan. The comment above fillRow already explains the other way in which a row can end the job, so it should mention this one as well. Since the file now builds strings and takes vectors in its own helpers, I also include the two standard headers directly.

A test should pin down the message for one wrong number as an exact text, to show that nothing is appended. A second case with valid and wrong numbers mixed should check that the valid one is absent from the second sentence. For the limit, exactly ten further numbers should give a list without a remainder, and eleven should end in "and 1 more". These tests need a context in which recordPoint succeeds, because it runs earlier in fillRow and probably rejects some inputs with its own messages.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "integration/result_bound.h"
 #include "model/output_quantities.h"
@@ -11,6 +13,48 @@
 namespace vemtor {
 
 namespace {
+
+// The most further numbers that the message of rejectParameter lists; the rest are counted.
+constexpr std::size_t kMaxListedParameters = 10;
+
+// Whether `number` is one of the model's parameters 1 to `count`.
+bool isModelParameter(double number, std::size_t count) {
+  return number >= 1 && number <= static_cast<double>(count);
+}
+
+std::string parameterText(double number) {
+  return std::to_string(static_cast<long long>(number));
+}
+
+// A sentence on the numbers after position `first` that the model does not have either; empty
+// when there are none.
+std::string furtherUnknownParameters(const std::vector<double>& numbers, std::size_t first,
+                                     std::size_t count) {
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t j = first + 1; j < numbers.size(); ++j) {
+    if (isModelParameter(numbers[j], count)) continue;
+    ++found;
+    if (found <= kMaxListedParameters)
+      list += (found > 1 ? ", " : "") + parameterText(numbers[j]);
+  }
+  if (found == 0) return {};
+  if (found > kMaxListedParameters)
+    list += " and " + std::to_string(found - kMaxListedParameters) + " more";
+  return " The file also names parameter" + std::string(found > 1 ? "s " : " ") + list +
+         ", which the model does not have either.";
+}
+
+// Ends the job over numbers[first], the first number that is not a parameter of the model.
+[[noreturn]] void rejectParameter(const std::vector<double>& numbers, std::size_t first,
+                                  std::size_t count) {
+  throw std::runtime_error(
+      "Index exceeds matrix dimensions: the parameter perturbation (.pmpt) file names "
+      "parameter " +
+      parameterText(numbers[first]) + ", but the model has parameters 1 to " +
+      std::to_string(count) + "; its value cannot be recorded in ParamVals.txt." +
+      furtherUnknownParameters(numbers, first, count));
+}
 
 // The output selection of the job that the recorder serves, sorted out at its first "init" (the
 // output list stays as the input readers left it for the whole job). Another context asks for
@@ -32,7 +76,8 @@
 // Fills row k of the result tables with time tau and the values of the output point (t, y):
 // the output quantities, light row and temperature there, and the perturbed parameters in force
 // at t. A row that would take the result files past their bound ends the job there, before the
-// tables grow any further.
+// tables grow any further. A perturbed parameter that the model does not have ends it too, with
+// a message that covers the other such parameters as well.
 void fillRow(RunContext& ctx, std::size_t k, double tau, double t, const std::vector<double>& y) {
   const std::size_t width = resultRowWidth(ctx);
   if (k * width + ctx.PETURBED_PARAMS.size() > kMaxResultValues)
@@ -47,15 +92,10 @@
     thread_local std::vector<double> values;
     values.clear();
     const std::size_t count = ctx.PARAM_VALS.size();
-    for (const double number : ctx.PETURBED_PARAMS) {
-      if (!(number >= 1 && number <= static_cast<double>(count)))
-        throw std::runtime_error(
-            "Index exceeds matrix dimensions: the parameter perturbation (.pmpt) file names "
-            "parameter " +
-            std::to_string(static_cast<long long>(number)) +
-            ", but the model has parameters 1 to " + std::to_string(count) +
-            "; its value cannot be recorded in ParamVals.txt.");
-      values.push_back(paramInForce(ctx, t, static_cast<std::size_t>(number)));
+    const std::vector<double>& numbers = ctx.PETURBED_PARAMS;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      if (!isModelParameter(numbers[j], count)) rejectParameter(numbers, j, count);
+      values.push_back(paramInForce(ctx, t, static_cast<std::size_t>(numbers[j])));
     }
     ctx.PARAMETERS.setRow(k, values);
   }
